Building a toggle button, icon button or action into an index that is already taken should replace the earlier one. Today only the pointer in the caller's vector changes. The old button and its spacer stay in the layout, and the old action stays in its menu with its shortcut active, so the user sees duplicates and a shared shortcut becomes ambiguous. When the earlier item still belongs to the same parent, it should disappear and be destroyed. The new one should take its position in a box layout or in the same menu. First-time builds must behave as before.

The button and action builders take an index and a vector that the caller owns, and they write the new object into that slot. When the slot already holds something, store and MakeAction overwrite the pointer and do nothing more. The QObject behind the old pointer is untouched: it still has its parent, it is still in the layout or the menu, and it still reacts to the user. The vector says there is one button at that index, while the window shows two.

For buttons, take a row with a QHBoxLayout where "Connect" is built at index 0 and "Show Data" at index 1, each with a spacer of 2. The layout then has four items. Calling MakeToggleButton with "Reconnect", index 0 and the same parent returns 0 and leaves the vector at two entries, but the layout now holds six items. "Connect" is still first, and "Reconnect" stands at item 4, after "Show Data". Code that goes through buttons[0] can no longer reach the button the user sees first.

For actions the effect is worse, because shortcuts collide. If "Pause" is stored at index 6 with Ctrl+P and "Resume" is then built at index 6 with the same keys and the same popup, the menu lists both entries. Once that menu is active in a window, Qt treats two enabled actions with one key sequence as ambiguous and triggers neither. The new action then looks broken, although nothing is wrong with it.

So the builders have to retire the previous occupant. The direct way is to dereference the old pointer from the vector and delete it, but that is unsafe. The vector is a plain std::vector of raw pointers, and nothing clears it when a parent widget destroys its children. A caller who closes a panel and rebuilds it with the same vector passes stale pointers, which is harmless today because they are only overwritten. That use has to keep working.

I therefore look for the old object among the direct children of the parent and compare addresses only, in liveInSlot. A freed address can be reused, though. During a rebuild, the new button for slot 0 may land at the address that slot 1 still remembers, and an address match alone would then retire a button that was just built. To rule that out, every stored button and action records its index in a dynamic property, and a match needs both the address and the index. The lookup also runs before the new object is constructed, so the new object cannot match itself.

The consequence is that an occupant under a different parent is left alone. I think that is right: the same index used with another parent may well mean a separate window, and the stored pointer alone cannot prove that the object is still alive. A null parent gives no children to search, so those calls behave as they do now.

The spacer needs attention too. makeSizedButton adds it right after the button and drops the returned pointer, so a retired button would leave its gap behind, and repeated rebuilds would spread the row out. I keep the spacer in a second property on the button. retireButton then takes both out of the layout, and the new button gets a spacer of its own requested size. Reusing the old spacer would go wrong when the new call asks for a different size or for none.

Position matters as well, because a replaced button should not jump to the end of its row. QLayout::replaceWidget could swap the button itself, but it offers nothing for inserting a spacer that did not exist before. QBoxLayout::insertWidget handles both, so retireButton returns the old layout index and addToLayout inserts there. The new spacer goes at the next index. The QLayout base class has no such insertion, so in other layouts the replacement still goes through addWidget. In the example above, the row ends with four items again: "Reconnect" at 0, its spacer at 1 and "Show Data" at 2.

I use deleteLater rather than delete, since a button may be rebuilt from its own clicked handler and an action from its own triggered handler. Deferred deletion alone would leave the old object usable until control returns to the event loop, so it has to stop taking part at once. Buttons and spacers are removed from the layout and hidden immediately. The old action leaves the popup, loses its shortcut and becomes invisible, which also covers the case where it sits in some other menu.

For the menu position, insertAction with the old action as the reference point is enough. It appends when that reference is nullptr or is not in this popup, so a first-time build gives the same result as addAction. In the Ctrl+P example, the menu then holds only "Resume", in the place where "Pause" was, and the shortcut has one owner.

Some details stay as they are. A negative index for a button still appends: store now turns it into the current size and lets the growth code make room, which yields the same slot and return value. MakeButton passes no replaced button, so it always adds a new one, and MakeSpacer still adds at the end. The main window keeps its actions in one vector and uses itself as their parent, so two of its entries sharing an index would now leave only the later one. Its indices are probably distinct, but that is worth checking.

A test should build two toggle buttons with spacers, rebuild index 0 and check the layout count, the item order and that the vector size is unchanged. It should repeat this with spacerSize 0 to see the old gap go. For actions, it should rebuild index 6 and expect one entry in popup->actions(). A last case should delete a parent, rebuild all its buttons with the same vector under a new parent, and find each of them still present after deferred deletions have been processed.

@@ -7,41 +7,92 @@
 #include "widgets/widget_utils.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-void addToLayout(QWidget* parent, QWidget* child) {
+// Dynamic properties: the index a button or action is stored at, and the spacer behind a button.
+constexpr char kSlotProperty[] = "vistraSlot";
+constexpr char kSpacerProperty[] = "vistraSpacer";
+
+void addToLayout(QWidget* parent, QWidget* child, int position) {
     // Nothing happens when the parent has no layout; the widget is still parented and the caller
-    // must place it.
-    if (parent && parent->layout()) parent->layout()->addWidget(child);
+    // must place it. Only box layouts can insert at a position; a negative one appends.
+    if (!parent || !parent->layout()) return;
+    auto* box = qobject_cast<QBoxLayout*>(parent->layout());
+    if (box && position >= 0)
+        box->insertWidget(position, child);
+    else
+        parent->layout()->addWidget(child);
 }
 
-QPushButton* makeSizedButton(const QString& label, QWidget* parent, int widthMargin, int spacerSize) {
+QWidget* makeSpacerAt(QWidget* parent, int size, int position) {
+    auto* spacer = new QWidget(parent);
+    spacer->setFixedSize(size, size);
+    addToLayout(parent, spacer, position);
+    return spacer;
+}
+
+template <typename T>
+T* liveInSlot(const std::vector<T*>& items, int index, QObject* parent) {
+    // The stored pointer is stale if its parent was deleted, so it is only compared with live
+    // children. The slot check rules out a newer child that reuses a freed address.
+    if (!parent || index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    const auto children = parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        const QVariant slot = child->property(kSlotProperty);
+        if (child == items[static_cast<std::size_t>(index)] && slot.isValid() && slot.toInt() == index)
+            return child;
+    }
+    return nullptr;
+}
+
+int retireButton(QWidget* parent, QPushButton* button) {
+    // Returns the layout position the button had, or -1. Deletion is deferred because the button
+    // may be replaced from its own click handler.
+    QLayout* layout = parent->layout();
+    const int position = layout ? layout->indexOf(button) : -1;
+    QWidget* spacer = button->property(kSpacerProperty).value<QWidget*>();
+    for (QWidget* widget : {static_cast<QWidget*>(button), spacer}) {
+        if (!widget) continue;
+        if (layout) layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+    return position;
+}
+
+QPushButton* makeSizedButton(const QString& label, QWidget* parent, int widthMargin, int spacerSize,
+                             QPushButton* replaced = nullptr) {
     auto* button = new QPushButton(label, parent);
     // Width is measured with the parent's font when there is a parent. For example, a label 40
     // pixels wide with margin 20 gives a 60 x 22 button.
     const int labelWidth = QFontMetrics(parent ? parent->font() : button->font()).horizontalAdvance(label);
     button->setFixedSize(labelWidth + widthMargin, kButtonHeight);
-    addToLayout(parent, button);
-    if (spacerSize > 0) MakeSpacer(parent, spacerSize);
+    // A replacement goes where the old button stood, with its own spacer right behind it.
+    const int position = replaced ? retireButton(parent, replaced) : -1;
+    addToLayout(parent, button, position);
+    if (spacerSize > 0) {
+        QWidget* spacer = makeSpacerAt(parent, spacerSize, position < 0 ? -1 : position + 1);
+        button->setProperty(kSpacerProperty, QVariant::fromValue(spacer));
+    }
     return button;
 }
 
 int store(std::vector<QPushButton*>& buttons, int index, QPushButton* button) {
-    // A negative index appends and returns the new last slot. Otherwise the vector grows to hold
-    // index, and any earlier slot created by that growth stays nullptr.
-    if (index < 0) {
-        buttons.push_back(button);
-        return static_cast<int>(buttons.size()) - 1;
-    }
+    // A negative index appends and returns the new last slot. The vector grows to hold index, and
+    // any earlier slot created by that growth stays nullptr.
+    if (index < 0) index = static_cast<int>(buttons.size());
     if (buttons.size() < static_cast<std::size_t>(index) + 1)
         buttons.resize(static_cast<std::size_t>(index) + 1);
     buttons[static_cast<std::size_t>(index)] = button;
+    button->setProperty(kSlotProperty, index);
     return index;
 }
 
@@ -60,7 +111,8 @@
 
 int MakeToggleButton(const QString& label, int index, QWidget* parent, std::vector<QPushButton*>& buttons,
                      int widthMargin, int spacerSize, const QString& onImage, const QString& offImage) {
-    QPushButton* button = makeSizedButton(label, parent, widthMargin, spacerSize);
+    QPushButton* button =
+        makeSizedButton(label, parent, widthMargin, spacerSize, liveInSlot(buttons, index, parent));
     // Without an off image the button gets no icon at all, even when onImage is given.
     if (!offImage.isEmpty()) button->setIcon(MakeIconSet(onImage, offImage));
     button->setCheckable(true);
@@ -70,7 +122,8 @@
 
 int MakeIconButton(const QString& label, int index, QWidget* parent, std::vector<QPushButton*>& buttons,
                    int widthMargin, int spacerSize, const QString& image) {
-    QPushButton* button = makeSizedButton(label, parent, widthMargin, spacerSize);
+    QPushButton* button =
+        makeSizedButton(label, parent, widthMargin, spacerSize, liveInSlot(buttons, index, parent));
     if (!image.isEmpty()) button->setIcon(MakeIconSet(image, image));
     return store(buttons, index, button);
 }
@@ -80,10 +133,7 @@
 }
 
 QWidget* MakeSpacer(QWidget* parent, int size) {
-    auto* spacer = new QWidget(parent);
-    spacer->setFixedSize(size, size);
-    addToLayout(parent, spacer);
-    return spacer;
+    return makeSpacerAt(parent, size, -1);
 }
 
 void SetHighlight(QPushButton* button, bool on) {
@@ -99,14 +149,25 @@
 
 QAction* MakeAction(std::vector<QAction*>& actions, QObject* parent, QMenu* popup, const QString& text,
                     int index, const QKeySequence& keys, bool toggle) {
-    // The slot at index is overwritten; any earlier slots created by this growth are left nullptr.
+    // An action of the same parent already at index is replaced; any earlier slots created by this
+    // growth are left nullptr.
+    QAction* replaced = liveInSlot(actions, index, parent);
     if (actions.size() < static_cast<std::size_t>(index) + 1)
         actions.resize(static_cast<std::size_t>(index) + 1);
     auto* action = new QAction(text, parent);
     action->setShortcut(keys);
+    action->setProperty(kSlotProperty, index);
     actions[static_cast<std::size_t>(index)] = action;
-    // Without a popup the action is only created and stored.
-    if (popup) popup->addAction(action);
+    // Without a popup the action is only created and stored. insertAction appends when replaced is
+    // nullptr or not in this popup.
+    if (popup) popup->insertAction(replaced, action);
+    if (replaced) {
+        // Deletion is deferred, so the old entry and its shortcut are switched off right away.
+        if (popup) popup->removeAction(replaced);
+        replaced->setShortcut(QKeySequence());
+        replaced->setVisible(false);
+        replaced->deleteLater();
+    }
     action->setCheckable(toggle);
     return action;
 }
